The route tests check a traced route piecemeal: the lines it runs over, its total length, the way it passes a switch. A stretch that stops short of its line's end, or that doesn't start where the previous one left off, can slip through while the total still looks right. Some inputs are also untested: a caller's own limit, a switch after rotation, a closed circuit run in the opposite direction, a balloon after its legs are swapped, and a position off the track. Cover those cases, and check that each on-track route is one continuous way whose parts agree with its length.

A TTrainRoute describes one journey in several forms at once: a list of stretches, a list of switch passes with distances, and a total length. These forms have to agree, because a train can't jump between lines, and the distance to a switch is the sum of the stretches before it. The present tests compare chosen fields with expected values but never compare the forms with each other.

The trace after the SwapSwitch call shows the gap. The checks directly after it look at the lines, a Length of 170 and the EndPoint of the branch. Suppose TraceRoute returned the entry stretch as 30 to 90 instead of 30 to 100 and still reported 170. All three checks would pass, although the stretches add up to 160 and leave a 10 m hole before the switch.

With the new helper, that same route fails three times, once because the pass at 70 m meets a running sum of 60. The entry is followed by another stretch, so its To must equal the line's Length, and 90 is not 100. The running sum is 60 plus 100, which is 160 and not the reported 170. The correct route, 30 to 100 and then 0 to 100, gives 170 and passes all three checks.

I could add the missing numbers to each test by hand, but that repeats the same arithmetic for each map and is easily forgotten in the next test. The properties hold for any route on the track, so they belong in one function. I put the call to TraceRoute and the check together in Trace, so a test that traces through it gets the check without asking. Trace takes the same Limit default as TraceRoute, so the existing calls change in name only.

ExpectUnbroken first compares the first stretch with the starting position: the same line, the same direction and the same offset. For each later stretch it requires that the previous one ran to the end of its line, that the new one begins at offset 0, and that the point where it enters its line is the point where the previous one left. I exempt the last stretch from the full-length rule, since a limit or a closed loop can end it in the middle of a line.

The entering and leaving points depend on Dir, where 1 means entering at P1 and any other code means entering at P2. EnteredAt and LeftAt follow that rule directly. The helper FarEnd in route_pieces.h takes a non-const line, while a stretch holds a const one, so using it here would mean casting const away. Two short functions are the better choice.

For the switches, I walk the passes alongside the stretches. When the next pass names the point where a stretch leaves its line, its At must match the distance run so far, and the walk moves on to the next pass. At the end no pass may be left over. This catches a pass at the wrong distance, in the wrong order or at a point the route doesn't reach.

The walk does not demand a pass at each point with three lines. Where a loop closes exactly at a switch, as in the far-loop map, I don't know from the interface whether the closing pass is recorded, and the header doesn't settle it. The helper accepts either result and checks the distance of whatever is recorded. For that map I pin down only the first pass: the lead is the second line laid at the point, so it is the default direction, and the train passes at 100 m with FromDefault.

Floating-point sums need some care. The helper adds the stretches in route order, and TraceRoute may group its additions differently, so I compare sums within 1e-9 metres. That is far below any real error on these maps and well above rounding noise at a few hundred metres. Single values that should be exact, such as a From of 0, use plain equality.

A limit passed by the caller deserves its own test, because every present call relies on the default. On the Junction map, starting 30 m along the entry, a limit of 50 must end at offset 80 with no switch passed. A limit of 120 uses 70 m to reach the switch and 50 m on the straight, so the last To is 50 and the pass stands at 70. On the square, a limit of 250 covers 70, 100 and 80 m. That is less than the 400 m circuit, so the route must end as Limit and not as Loop.

Rotation differs from swapping because it changes which line is the entry. After RotateSwitch the straight is the entry, the branch is the default and the old entry is the other direction. A train from the old entry still reaches the straight, but now passes with FromOther at 70 m. A train coming back along the straight takes the branch with Default at 100 m. A test that compared only the lines would miss the first of these changes.

The reversed square covers Dir 2 round a closed circuit. From 30 m, measured from P2 of the first line, the route should run over the lines in the opposite order and close on the first line at offset 30, after 400 m. The swapped balloon does something similar through a switch. The train goes out along back and returns along out, so the second pass is again FromOther, and the length is again the lead twice plus the loop.

A position off the track can't go through Trace, because that helper requires at least one stretch. The test calls TraceRoute directly and expects no stretches, no passes, zero length and no EndPoint, which is what the header promises. I leave End unchecked there, since the header doesn't say which value an empty route carries.

The expectations already in place stay as they are, and the helper only adds to them. TraceRoute itself doesn't change. A failure inside ExpectUnbroken reports the helper's own line, but the test name identifies the map, and the compared values show which part of the route is wrong. The file's opening comment also needs a sentence on this, so that a reader who adds a case knows the check exists.

@@ -2,7 +2,8 @@
  * Tests TraceRoute, which follows a position forward through the map's switches. It returns the
  * stretches of each line run over, each switch passed with its distance and way, the total length,
  * and how the route ends: a dead end with its point, a loop with its length, or the limit.
- * RouteLines turns a route into the text lines checked here.
+ * RouteLines turns a route into the text lines checked here. Trace, below, also checks that each
+ * route on the track is one unbroken way, whose stretches agree with its length and switches.
  */
 #include "train_route.h"
 
@@ -27,6 +28,51 @@
     lines.push_back(stretch.Line);
   }
   return lines;
+}
+
+// The points at which the way enters and leaves the line of a stretch.
+const TTrPoint* EnteredAt(const TRouteStretch& Stretch) {
+  return Stretch.Dir == 1 ? Stretch.Line->P1 : Stretch.Line->P2;
+}
+const TTrPoint* LeftAt(const TRouteStretch& Stretch) {
+  return Stretch.Dir == 1 ? Stretch.Line->P2 : Stretch.Line->P1;
+}
+
+// Checks that Route starts at From, that each stretch goes on where the one
+// before it left its line, and that the stretches add up to the distances of
+// the switches and to the whole length.
+void ExpectUnbroken(const TTrainRoute& Route, const TTrackPosition& From) {
+  // Sums may differ in their last digits by the order of the additions.
+  constexpr double kTolerance = 1e-9;
+  ASSERT_FALSE(Route.Stretches.empty());
+  EXPECT_EQ(Route.Stretches.front().Line, From.Line);
+  EXPECT_EQ(Route.Stretches.front().Dir, From.Dir);
+  EXPECT_EQ(Route.Stretches.front().From, From.Offset);
+  double run = 0.0;
+  const TRouteStretch* last = nullptr;
+  auto pass = Route.Switches.begin();
+  for (const TRouteStretch& stretch : Route.Stretches) {
+    if (last != nullptr) {
+      EXPECT_DOUBLE_EQ(last->To, last->Line->Length());
+      EXPECT_EQ(EnteredAt(stretch), LeftAt(*last));
+      EXPECT_EQ(stretch.From, 0.0);
+    }
+    run += stretch.To - stretch.From;
+    if (pass != Route.Switches.end() && pass->Switch == LeftAt(stretch)) {
+      EXPECT_NEAR(pass->At, run, kTolerance);
+      ++pass;
+    }
+    last = &stretch;
+  }
+  EXPECT_TRUE(pass == Route.Switches.end());
+  EXPECT_NEAR(Route.Length, run, kTolerance);
+}
+
+// TraceRoute for a position on the track, with the route checked as above.
+TTrainRoute Trace(const TTrackPosition& From, double Limit = kRouteLimit) {
+  const TTrainRoute route = TraceRoute(From, Limit);
+  ExpectUnbroken(route, From);
+  return route;
 }
 
 // A switch at (100, 0): entry from the west, default direction on east,
@@ -44,7 +90,7 @@
 TEST(TraceRoute, TakesTheDefaultFromTheEntryAndChangesWithASwap) {
   Junction j;
   // From 30 m on the 100 m entry there are 70 m to the switch and 100 m after it, 170 m in all.
-  TTrainRoute route = TraceRoute(TTrackPosition(j.entry, 30, 1));
+  TTrainRoute route = Trace(TTrackPosition(j.entry, 30, 1));
   EXPECT_EQ(Lines(route), (std::vector<const TTrLine*>{j.entry, j.straight}));
   EXPECT_EQ(route.Stretches[0].From, 30.0);
   EXPECT_EQ(route.End, TRouteEnd::DeadEnd);
@@ -54,7 +100,7 @@
 
   // SwapSwitch must succeed, or the second trace would repeat the first.
   ASSERT_TRUE(j.map.SwapSwitch(j.at));
-  route = TraceRoute(TTrackPosition(j.entry, 30, 1));
+  route = Trace(TTrackPosition(j.entry, 30, 1));
   EXPECT_EQ(Lines(route), (std::vector<const TTrLine*>{j.entry, j.branch}));
   EXPECT_DOUBLE_EQ(route.Length, 170.0);
   EXPECT_EQ(route.EndPoint, j.branch->P2);
@@ -69,7 +115,7 @@
   for (TTrLine* leg : {j.straight, j.branch}) {
     // Direction 2 at offset 0 starts at the leg's far end and runs back to the switch, then along
     // the whole entry to its P1.
-    const TTrainRoute route = TraceRoute(TTrackPosition(leg, 0, 2));
+    const TTrainRoute route = Trace(TTrackPosition(leg, 0, 2));
     EXPECT_EQ(Lines(route), (std::vector<const TTrLine*>{leg, j.entry}));
     EXPECT_EQ(route.EndPoint, j.entry->P1);
     ASSERT_EQ(route.Switches.size(), 1u);
@@ -96,7 +142,7 @@
 TEST(TraceRoute, ALoopThroughTheTrainsPlaceClosesThere) {
   Square square;
   // Starting 30 m along the first line, the route goes round and comes back to that same spot.
-  const TTrainRoute route = TraceRoute(TTrackPosition(square.first, 30, 1));
+  const TTrainRoute route = Trace(TTrackPosition(square.first, 30, 1));
   EXPECT_EQ(route.End, TRouteEnd::Loop);
   EXPECT_DOUBLE_EQ(route.Length, 400.0);
   EXPECT_DOUBLE_EQ(route.LoopLength, 400.0);
@@ -123,7 +169,7 @@
   // The train runs 100 m along the lead and takes the default leg out. It goes round the loop and
   // comes back in on the other leg, then runs the lead's 100 m back to its start: 200 m plus the
   // loop.
-  const TTrainRoute turned = TraceRoute(TTrackPosition(lead, 0, 1));
+  const TTrainRoute turned = Trace(TTrackPosition(lead, 0, 1));
   EXPECT_EQ(turned.End, TRouteEnd::DeadEnd);
   EXPECT_EQ(turned.EndPoint, lead->P1);
   ASSERT_EQ(turned.Switches.size(), 2u);
@@ -131,6 +177,17 @@
   EXPECT_EQ(turned.Switches[1].Way, TSwitchWay::FromOther);
   const double loop = out->Length() + top->Length() + back->Length();
   EXPECT_DOUBLE_EQ(turned.Length, 200.0 + loop);
+
+  // With the legs swapped the train goes round the loop the other way.
+  ASSERT_TRUE(map.SwapSwitch(at));
+  const TTrainRoute swapped = Trace(TTrackPosition(lead, 0, 1));
+  EXPECT_EQ(Lines(swapped),
+            (std::vector<const TTrLine*>{lead, back, top, out, lead}));
+  EXPECT_EQ(swapped.EndPoint, lead->P1);
+  EXPECT_DOUBLE_EQ(swapped.Length, 200.0 + loop);
+  ASSERT_EQ(swapped.Switches.size(), 2u);
+  EXPECT_EQ(swapped.Switches[0].Way, TSwitchWay::Default);
+  EXPECT_EQ(swapped.Switches[1].Way, TSwitchWay::FromOther);
 }
 
 TEST(TraceRoute, AFarLoopIsMeasuredFromWhereTheRouteJoinsIt) {
@@ -148,7 +205,11 @@
   ASSERT_EQ(at->LineCount(), 3);
 
   // The train starts at the lead's far end and runs 100 m to the switch before it joins the loop.
-  const TTrainRoute route = TraceRoute(TTrackPosition(lead, 0, 2));
+  const TTrainRoute route = Trace(TTrackPosition(lead, 0, 2));
+  // The lead is the second line laid at the switch: its default direction.
+  ASSERT_FALSE(route.Switches.empty());
+  EXPECT_EQ(route.Switches[0],
+            (TSwitchPass{at, 100.0, TSwitchWay::FromDefault}));
   EXPECT_EQ(route.End, TRouteEnd::Loop);
   const double loop = entry->Length() + up->Length() + home->Length();
   EXPECT_DOUBLE_EQ(route.LoopLength, loop);
@@ -160,11 +221,69 @@
   TTrainStructureSV map;
   // The line is 150 km long, so the trace stops at kRouteLimit instead of at its end.
   TTrLine* line = Build(map, 0, 0, 150000, 0);
-  const TTrainRoute route = TraceRoute(TTrackPosition(line, 10, 1));
+  const TTrainRoute route = Trace(TTrackPosition(line, 10, 1));
   EXPECT_EQ(route.End, TRouteEnd::Limit);
   EXPECT_EQ(route.Length, kRouteLimit);
   // The stretch's end offset is the limit plus the 10 m the train started at.
   EXPECT_EQ(route.Stretches.back().To, kRouteLimit + 10);
 }
 
+TEST(TraceRoute, AGivenLimitCutsTheRouteShort) {
+  Junction j;
+  // 50 m from the 30 m mark end at 80 m, before the switch.
+  TTrainRoute route = Trace(TTrackPosition(j.entry, 30, 1), 50.0);
+  EXPECT_EQ(route.End, TRouteEnd::Limit);
+  EXPECT_EQ(route.Length, 50.0);
+  EXPECT_EQ(route.Stretches.back().To, 80.0);
+  EXPECT_TRUE(route.Switches.empty());
+
+  // 120 m are 70 m to the switch and 50 m of the straight.
+  route = Trace(TTrackPosition(j.entry, 30, 1), 120.0);
+  EXPECT_EQ(route.End, TRouteEnd::Limit);
+  EXPECT_EQ(Lines(route), (std::vector<const TTrLine*>{j.entry, j.straight}));
+  EXPECT_EQ(route.Stretches.back().To, 50.0);
+  EXPECT_EQ(route.Switches, (TSwitchPasses{{j.at, 70.0, TSwitchWay::Default}}));
+
+  // 250 m do not close the square: 70 m, 100 m and 80 m of the third line.
+  Square square;
+  route = Trace(TTrackPosition(square.first, 30, 1), 250.0);
+  EXPECT_EQ(route.End, TRouteEnd::Limit);
+  EXPECT_EQ(route.Stretches.size(), 3u);
+  EXPECT_DOUBLE_EQ(route.Stretches.back().To, 80.0);
+}
+
+TEST(TraceRoute, ARotatedSwitchHasANewEntry) {
+  Junction j;
+  // The straight becomes the entry, the branch the default direction and the
+  // old entry the other direction.
+  ASSERT_TRUE(j.map.RotateSwitch(j.at));
+  TTrainRoute route = Trace(TTrackPosition(j.entry, 30, 1));
+  EXPECT_EQ(Lines(route), (std::vector<const TTrLine*>{j.entry, j.straight}));
+  EXPECT_EQ(route.Switches,
+            (TSwitchPasses{{j.at, 70.0, TSwitchWay::FromOther}}));
+  route = Trace(TTrackPosition(j.straight, 0, 2));
+  EXPECT_EQ(Lines(route), (std::vector<const TTrLine*>{j.straight, j.branch}));
+  EXPECT_EQ(route.Switches,
+            (TSwitchPasses{{j.at, 100.0, TSwitchWay::Default}}));
+}
+
+TEST(TraceRoute, ALoopClosesTheOtherWayRoundToo) {
+  Square square;
+  const std::vector<TTrLine*>& lines = square.lines;
+  const TTrainRoute route = Trace(TTrackPosition(square.first, 30, 2));
+  EXPECT_EQ(route.End, TRouteEnd::Loop);
+  EXPECT_DOUBLE_EQ(route.LoopLength, 400.0);
+  EXPECT_EQ(Lines(route), (std::vector<const TTrLine*>{
+                              lines[0], lines[3], lines[2], lines[1], lines[0]}));
+  EXPECT_DOUBLE_EQ(route.Stretches.back().To, 30.0);
+}
+
+TEST(TraceRoute, APositionOffTheTrackHasAnEmptyRoute) {
+  const TTrainRoute route = TraceRoute(TTrackPosition());
+  EXPECT_TRUE(route.Stretches.empty());
+  EXPECT_TRUE(route.Switches.empty());
+  EXPECT_EQ(route.Length, 0.0);
+  EXPECT_EQ(route.EndPoint, nullptr);
+}
+
 }  // namespace
